When the program under test ends, or closes its standard error early, the closed error pipe makes each later attempt to read its output return at once. The short grace period after the program's end, meant to catch its last output, is therefore lost. A test can then miss final bytes that are still on their way to the screen. Reading should keep waiting for terminal output for the time it was given, whether or not standard error is still open. A signal arriving in the test process should not cut such a wait or read short either.

The weak point is pumpOnce, which polls master_ and errorPipe_ together. A pipe whose writing end is gone reports POLLHUP even though only POLLIN was asked for, and it reports it on every poll from then on. So once the program's standard error is closed, poll returns a positive count immediately, whatever timeoutMs says.

The present code then does nothing with that report. It tests each revents for POLLIN, finds neither set when the terminal is quiet and the pipe is empty, and returns false. The return value claims that no bytes came within the timeout, but in truth there was no wait. The descriptor also stays in the poll set, so the next call goes the same way.

This matters most in waitForExit. After waitForEnd succeeds, it runs pumpOnce(50) until that returns false, because what the program wrote last may still be on its way. But an ended program is exactly the case in which the error pipe has normally hung up, so the 50 ms are missing precisely where they are wanted.

Take a program that prints "bye", writes nothing to standard error and exits with 0. Suppose "bye" has not reached master_ when the loop begins. Today ready[0].revents is 0 and ready[1].revents is POLLHUP, so pumpOnce(50) returns false at once. waitForExit gives 0, while written() and the screen both lack "bye". Whether a test sees the text depends on which side is faster.

With the new behaviour the first poll reports the same hangup, but pumpOnce reads the pipe and gets 0, which is the end of the source. It closes the descriptor, sets errorPipe_ to -1 and polls again for what is left of the 50 ms. If "bye" arrives after 1 ms, it goes into written_ and the screen, and the call returns true. The next call waits its 50 ms in quiet and returns false, which ends the loop.

A pipe that has ended may still hold bytes, and those must not be lost. If the program leaves "oops" there, poll reports POLLIN together with POLLHUP, the read returns 4, and pumpOnce returns true with the text in errors_. Only a later read that returns 0 closes the pipe. I therefore decide by the result of read and not by POLLHUP alone, since closing on the flag would throw "oops" away.

Setting errorPipe_ to -1 is enough to take it out of the poll set, because poll ignores negative descriptors and reports nothing for them. No extra member is needed, so the class declaration stays as it is. The destructor has to follow: it closes errorPipe_ only if that is still 0 or above. Resetting the member at the moment of closing also rules out a second close of a number that has meanwhile been given to another file.

I consider simply sleeping when poll returns without data, but that would delay terminal output arriving during the sleep and keep the dead descriptor around. Polling master_ alone inside waitForExit would repair the final drain but not the case where a program closes standard error and goes on running. Callers that repeat pumpOnce until a deadline probably spin in that case, and they should benefit too. The repair therefore belongs in pumpOnce itself.

Going round again inside pumpOnce needs a deadline instead of a plain timeout, or the second poll would start a fresh 50 ms. I put that wait into one helper that works out the remaining milliseconds before each poll. It rounds them up, because poll counts whole milliseconds and rounding down would give up slightly early. If the deadline has already passed, it still polls once with a timeout of zero.

The same helper settles interruptions. At present a poll that fails with EINTR makes pumpOnce return false, which would also end the drain in waitForExit too soon. Now the helper computes the time left and polls again. Any other poll failure still counts as no bytes, as it does today.

The reads have the same weakness, so one small helper performs a read, repeats it on EINTR and appends the bytes to a string. In unreadInput an interrupted read currently leaves the loop as if the queue were empty, so the result could miss input that is still queued. With VMIN and VTIME at zero, a read on an empty queue still returns 0, so that loop ends just as before.

showEcho can use both helpers. Its 10 ms polls become one wait up to the same 2 s deadline, and it still stops once as many bytes have come back as were typed. For "ls -l" that means five echoed bytes, and whatever has arrived by the deadline is still fed to the screen. The larger buffer of 4096 bytes makes no difference to what it collects.

In pumpOnce I keep the order of effects: terminal bytes go into written_ first and then to screen_.feed, and standard error is read afterwards. A call still takes at most one buffer with bytes from each source. The loop cannot run on, because the pipe can end only once and every other outcome returns. Bytes from the terminal in the same round as the end of the pipe make the call return true at once.

What callers can notice is time. A waitForExit that used to return almost immediately after the program's end now takes at least about 50 ms more, which is the pause its comment already implies. Exit codes and the -1000 on timeout stay the same. A test should run a program that closes its standard error, pauses briefly, prints a word and exits, and then expect that word in written(). A second one should leave text on standard error right before exit and expect it whole in errors().

@@ -18,9 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +40,35 @@
     if (n <= 0) throw std::runtime_error("write to the terminal failed");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Waits until one of the sources has bytes or has ended; false once the deadline passes with
+// neither. A signal that interrupts the wait does not shorten it, and a deadline already passed
+// still allows one look.
+bool pollUntil(std::span<struct pollfd> sources,
+               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, as poll counts whole milliseconds and should not give up early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds(0));
+    const int count = ::poll(sources.data(), sources.size(),
+                             static_cast<int>(wait.count()));
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads at most one buffer and appends it to text. Gives the number of bytes, 0 at the end of the
+// source or when it has nothing to give without blocking, and a negative number on an error.
+ssize_t appendFrom(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n;
 }
 
 std::vector<std::string> childEnvironment(
@@ -164,14 +195,10 @@
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   // Compares byte counts: "ls -l" waits for five echoed bytes. At the deadline, whatever has
   // arrived is shown.
-  while (echoed.size() < typed.size() &&
-         std::chrono::steady_clock::now() < deadline) {
-    struct pollfd ready = {master_, POLLIN, 0};
-    if (::poll(&ready, 1, 10) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    echoed.append(buffer, static_cast<std::size_t>(n));
+  while (echoed.size() < typed.size()) {
+    struct pollfd ready[] = {{master_, POLLIN, 0}};
+    if (!pollUntil(ready, deadline)) break;
+    if (appendFrom(master_, echoed) <= 0) break;
   }
   screen_.feed(echoed);
 }
@@ -184,31 +211,44 @@
   }
   ::close(master_);
   ::close(slave_);
-  ::close(errorPipe_);
-}
-
-// Polls once and reads at most one buffer from each source; false means no bytes came. Feeding the
-// screen can trigger an answer, which is written to the program before this returns.
+  // Already closed if pumpOnce has met the end of the pipe.
+  if (errorPipe_ >= 0) ::close(errorPipe_);
+}
+
+// Waits up to timeoutMs and takes at most one buffer of bytes from each source; false means no
+// bytes came. Feeding the screen can trigger an answer, which is written to the program before
+// this returns. The end of standard error does not end the wait: the pipe is closed, and the time
+// left goes to the terminal alone.
 bool TerminalSession::pumpOnce(int timeoutMs) {
-  struct pollfd ready[2] = {{master_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
-  if (::poll(ready, 2, timeoutMs) <= 0) return false;
-  char buffer[4096];
-  bool any = false;
-  if (ready[0].revents & POLLIN) {
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-      written_.append(bytes);
-      screen_.feed(bytes);
-      any = true;
-    }
-  }
-  if (ready[1].revents & POLLIN) {
-    const ssize_t n = ::read(errorPipe_, buffer, sizeof buffer);
-    if (n > 0) errors_.append(buffer, static_cast<std::size_t>(n));
-    any = any || n > 0;
-  }
-  return any;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // poll passes over a negative descriptor, which errorPipe_ is once closed.
+    struct pollfd ready[2] = {{master_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
+    if (!pollUntil(ready, deadline)) return false;
+    bool any = false;
+    if (ready[0].revents & POLLIN) {
+      std::string bytes;
+      if (appendFrom(master_, bytes) > 0) {
+        written_ += bytes;
+        screen_.feed(bytes);
+        any = true;
+      }
+    }
+    bool errorsEnded = false;
+    // POLLHUP may come while bytes are left in the pipe; only a read of 0 bytes is its end.
+    if (ready[1].revents & (POLLIN | POLLHUP)) {
+      const ssize_t n = appendFrom(errorPipe_, errors_);
+      any = any || n > 0;
+      errorsEnded = n == 0;
+    }
+    if (errorsEnded) {
+      // Left in place, the ended pipe would make every later poll return at once.
+      ::close(errorPipe_);
+      errorPipe_ = -1;
+    }
+    if (any || !errorsEnded) return any;
+  }
 }
 
 bool TerminalSession::waitFor(const std::function<bool()>& done,
@@ -233,7 +273,8 @@
   // Output is read during the wait, or a program filling the terminal's buffer would block and
   // never end. No exit code or negated signal number can be -1000.
   if (!waitForEnd(timeout, true)) return -1000;
-  // What the program wrote last may still be on its way.
+  // What the program wrote last may still be on its way. Its standard error has usually ended by
+  // now, but pumpOnce still gives the terminal the whole 50 ms.
   while (pumpOnce(50)) {
   }
   return exitCode();
@@ -302,11 +343,7 @@
   mode.c_cc[VTIME] = 0;
   ::tcsetattr(slave_, TCSANOW, &mode);
   std::string input;
-  char buffer[256];
-  for (;;) {
-    const ssize_t n = ::read(slave_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    input.append(buffer, static_cast<std::size_t>(n));
+  while (appendFrom(slave_, input) > 0) {
   }
   ::tcsetattr(slave_, TCSANOW, &saved);
   return input;
